A button whose label is a Text on the button's own object gives no visual feedback: the label looks the same whether the button is idle, held or not interactable. Such text should take the button's tint, alpha included, as an image there already does.

AddUiObject goes through the components of one UI object and handles images and texts in separate branches. The image branch looks for a Button on the same object and, if that component draws, multiplies the image's colour by button->Tint(). The text branch never looks for a button and copies text->color() straight into the item. A button made of a Text alone therefore still works when clicked, but the player cannot see that it is held or that it is not interactable.

Both branches need the same rule, so I move the lookup and multiplication into one small helper that takes the object and a base colour, and call it from each branch. Copying the condition into the text branch would also work, but the two copies could drift apart, for example over the check that a disabled Button component tints nothing. The helper only looks at the object itself. Searching the parents as well would reach labels on child objects, but it would change the look of ordinary buttons that have an image and a child label, and that is a different decision.

Take a white text on a button with interactable set to false and the default disabledColor of (0.78, 0.78, 0.78, 0.5). Today its item gets (1, 1, 1, 1); with the helper it gets (0.78, 0.78, 0.78, 0.5). A text of (0.2, 0.4, 1, 0.8) on the same button goes from being unchanged to about (0.156, 0.312, 0.78, 0.4). An idle button should leave the text as it is, provided that Tint() returns white in that state, which still has to be checked.

The text branch skips fully transparent text, and that test has to use the tinted colour, so that a disabledColor with alpha 0 adds no item, just as the image branch tests its tinted alpha. An object carrying an Image, a Text and a Button now has both graphics tinted, which is, besides the tint on buttons made of a Text alone, the one visible change for existing layouts. Tests should pin down the colour of a text item under a held button and under a non-interactable one, the untouched colour when the Button component is disabled, and the missing item at tint alpha 0.

@@ -94,17 +94,21 @@
     AppendGizmoDrawItems(view, out.items);
 }
 
+// The tint for an image or text comes from a button on the same object and multiplies alpha too: an
+// opaque one under the default disabledColor is drawn at alpha 0.5. A disabled Button component
+// leaves the colour as it is.
+Color ButtonTinted(const GameObject& go, Color color) {
+    if (auto* button = go.GetComponent<Button>(); button && Draws(*button))
+        return Multiply(color, button->Tint());
+    return color;
+}
+
 void AddUiObject(GameObject& go, DrawList& out, const std::optional<Rect>& clip) {
     if (!go.transform().IsRect()) return;
     for (const auto& c : go.Components()) {
         if (!Draws(*c)) continue;
         if (auto* image = dynamic_cast<Image*>(c.get())) {
-            Color color = image->color();
-            // The tint comes from a button on the same object and multiplies alpha too: an opaque
-            // image under the default disabledColor is drawn at alpha 0.5. A disabled Button
-            // component leaves the image untinted.
-            if (auto* button = go.GetComponent<Button>(); button && Draws(*button))
-                color = Multiply(color, button->Tint());
+            const Color color = ButtonTinted(go, image->color());
             DrawItem item;
             item.kind = image->sprite ? DrawItem::Kind::Sprite : DrawItem::Kind::Solid;
             // No camera view is applied, as UI world positions are already canvas units.
@@ -116,12 +120,13 @@
             if (clip) item.clipped = true, item.clip = *clip;
             if (color.a > 0 && item.visible.width > 0 && item.visible.height > 0) out.items.push_back(item);
         } else if (auto* text = dynamic_cast<Text*>(c.get())) {
-            if (text->text().empty() || text->color().a <= 0) continue;
+            const Color color = ButtonTinted(go, text->color());
+            if (text->text().empty() || color.a <= 0) continue;
             DrawItem item;
             item.kind = DrawItem::Kind::Text;
             item.toScreen = go.transform().LocalToWorld();
             item.rect = item.visible = go.transform().LocalRect();
-            item.color = text->color();
+            item.color = color;
             item.text = text;
             if (clip) item.clipped = true, item.clip = *clip;
             out.items.push_back(item);
